An installed game finds its assets on its own, but it reads a settings file only when one is named on the command line. Someone packaging the game for a particular server therefore has to wrap the binary.

Let the package ship `share/hoofcharge/hoofcharge.conf` under its prefix, and let `HOOF_CONFIG` name another file, or none when it is empty. A file named on the command line still wins, and `--server` still overrides whichever file is read. A bad file must stop the start as it does now. When `--monkey` refuses a foreign `tcpServerAddress`, the message should say how to get past it.

Today `configure` loads a settings file only when `options.configFile` is non-empty. If it is empty, the game runs on the built-in values of `GameConfig`, changed at most by `--server`. Assets are treated differently: `installedAssetsDir` works out the prefix from `/proc/self/exe` and finds `share/hoofcharge/assets` there. So a packaged game can carry its own data but not its own server address, and a launcher that passes no arguments always gets the defaults.

The prefix lookup already exists, but it is buried inside `installedAssetsDir`. I move it into `installedShareDir`, which returns the `share/hoofcharge` folder or an empty path when the symlink cannot be read. Both installed lookups have to test for that empty path before they append a name. Otherwise `"assets"` or `"hoofcharge.conf"` would become a path relative to the working directory, and the game would pick up whatever happens to lie there. With the test in place, `installedAssetsDir` returns the same result as before in every case.

`chooseSettingsFile` then picks one file: the command line's, else the one in `HOOF_CONFIG`, else the installed one. I considered layering them, with the installed file first and the command line's on top, because `loadFile` only sets the keys it reads. That would change what a run with an explicit file gets today, since keys missing from that file would come from the package instead of the defaults. `GameConfig` is also documented as filled from the defaults, then a config file, then the command line, and picking a single file keeps that true.

`HOOF_CONFIG` set to an empty string deserves a deliberate meaning. `chooseSettingsFile` returns the variable's value whenever it is set, so an empty value yields an empty name and `configure` loads nothing. That gives a way to run an installed game on the built-in values without touching the package, and the comment on the function says so. An installed file that does not exist is simply not used, because `installedSettingsFile` checks for a regular file first. A file named in `HOOF_CONFIG` gets no such check, because someone asked for it by name and should hear about a typo through `loadFile`.

Take a game in `/opt/game/bin` whose package contains `/opt/game/share/hoofcharge/hoofcharge.conf` with the line `chestBoneAward = 250`. Started without arguments, the present code never looks at that file and the award stays at its default of 100. With the new code the file is chosen and the award is 250. If the same game starts with `HOOF_CONFIG` set to nothing, the award is 100 again. With a command-line file that says `chestBoneAward = 50`, it is 50 both before and after.

Failures keep their present form. Whichever file is chosen goes through `loadFile`, and a refusal still returns `fail("settings: " + error)`, so a damaged packaged file stops the game instead of silently sending it to the default server. Because the file may now be one that the player did not name, I log its path at debug level before loading it, in the style of the existing line about assets. The `--server` setting is still applied after the file, so it overrides a packaged address just as it overrides an explicit one.

The monkey is affected indirectly. `localServersOnly` refuses any `tcpServerAddress` other than 127.0.0.1, and a packaged file can now be where a foreign address comes from. The message about the game server already suggests `--server`, but the one about the TCP address suggests nothing. I add a hint to give a settings file with the local address. That advice works wherever the foreign value came from, because a file on the command line takes precedence over the other two. The start of the message stays as it is.

Tests should pin down the order of the three sources, the empty variable, and a bad file in `HOOF_CONFIG` ending with status 2. The installed case needs the binary copied into a temporary prefix with a `bin` folder. A build tree probably has no `share/hoofcharge` at the matching place, so existing tests should see no difference, but that is worth checking. The option help probably lives with the option parser and may deserve a mention of the variable later.

@@ -37,16 +37,36 @@
     return false;
 }
 
-// An installed game keeps its assets in <prefix>/share/hoofcharge/assets beside its
-// <prefix>/bin; found from the executable's own path, so it runs from any directory.
-// Empty when there is no such folder (a build tree, which uses its source's assets).
-std::string installedAssetsDir() {
+// An installed game keeps its files in <prefix>/share/hoofcharge beside its <prefix>/bin;
+// found from the executable's own path, so it runs from any directory. Empty when that
+// path cannot be read; the folder itself need not exist.
+std::filesystem::path installedShareDir() {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
-    std::filesystem::path assets = exe.parent_path().parent_path() / "share/hoofcharge/assets";
+    return exe.parent_path().parent_path() / "share/hoofcharge";
+}
+
+// The installed game's assets folder. Empty when there is no such folder (a build tree,
+// which uses its source's assets).
+std::string installedAssetsDir() {
+    const std::filesystem::path share = installedShareDir();
+    if (share.empty()) return {};
+    std::error_code error;
+    std::filesystem::path assets = share / "assets";
     if (!std::filesystem::is_regular_file(assets / "Data/PointsInfo.json", error)) return {};
     return assets.string();
+}
+
+// The settings file shipped with an installed game, beside its assets folder. Empty when
+// the package has none.
+std::string installedSettingsFile() {
+    const std::filesystem::path share = installedShareDir();
+    if (share.empty()) return {};
+    std::error_code error;
+    std::filesystem::path settings = share / "hoofcharge.conf";
+    if (!std::filesystem::is_regular_file(settings, error)) return {};
+    return settings.string();
 }
 
 // Where the assets are: --assets, else $HOOF_ASSETS, else an installed game's own, else
@@ -61,12 +81,22 @@
     }
 }
 
+// The one settings file to read: the command line's, else $HOOF_CONFIG (set but empty: no
+// file, the built-in settings), else an installed game's own. Empty when there is none.
+std::string chooseSettingsFile(const Options& options) {
+    if (!options.configFile.empty()) return options.configFile;
+    if (const char* named = std::getenv("HOOF_CONFIG")) return named;
+    return installedSettingsFile();
+}
+
 // Settings first (config file, then the command line), then the engine's services.
 bool configure(const Options& options, const std::shared_ptr<DesktopJavaSide>& javaSide) {
     GameConfig& config = GameConfig::getInstance();
     std::string error;
-    if (!options.configFile.empty() && !config.loadFile(options.configFile, &error))
-        return fail("settings: " + error);
+    if (const std::string settings = chooseSettingsFile(options); !settings.empty()) {
+        engine::logDebug("settings from %s", settings.c_str());
+        if (!config.loadFile(settings, &error)) return fail("settings: " + error);
+    }
     if (!options.serverUrl.empty() && !config.set("serverBaseUrl", options.serverUrl, &error))
         return fail("--server: " + error);
 
@@ -106,7 +136,8 @@
                     config.serverBaseUrl + " (give --server http://127.0.0.1:PORT)");
     if (config.tcpServerAddress != "127.0.0.1")
         return fail("--monkey talks to no server but 127.0.0.1: tcpServerAddress is " +
-                    config.tcpServerAddress);
+                    config.tcpServerAddress +
+                    " (give a settings file with tcpServerAddress = 127.0.0.1)");
     return true;
 }
 
